When an answer is long enough to wrap onto a second screen row, Up and Down only sound the bell, so the operator has to step through the text with Left, Right or the word keys to fix something one row away. Let Up and Down move the cursor to the neighbouring row of the typed text, holding the same column across consecutive presses as far as the text allows, and leaving insert mode off like the other keys that move the cursor. Where the text has no row in that direction, they should behave as they do today.

The loop in `read_keyboard_line` hands each key straight to `feed`, and the line editor knows the answer only as a string, a cursor index and an insert flag. It has no idea where the screen wraps, so its documented response to Up and Down is the bell. That is right for an answer on one row, but an answer can hold up to 255 bytes on an 80-column screen, so it can cover several rows. The operator then sees a block of text in which the two vertical keys do nothing useful.

The layout is known here and not in the editor. `LineView` holds the row and column where the text begins, `cell_of` turns a text index into a cell, and `cursor_of` adds the rule for a full last row. Vertical movement is a question about this layout, so I want to answer it beside these helpers. Teaching `feed` about columns would push screen geometry into code that is deliberately free of it, and would change an interface that other code probably relies on.

The new step is `take_key`, which sits between the loop and `feed`. For Up and Down it first tries `move_by_row`, and only if that finds no row does the key go on to `feed`, which still decides what a refused vertical key means. All other keys go to `feed` directly. This keeps the bell on a single-row answer without my writing a second copy of that rule, and the loop goes on handling the `EditResult` in the same way.

To find the rows, I need the screen place of three positions: the current cursor, index 0 and the end of the text. At present `cursor_of` takes the whole editor and can only answer for `editor.cursor`. I make it take the text and a cursor index instead, so that one function answers for all three. `show_line` passes `editor.text`, which it already has as `text`, together with `editor.cursor`, so the arithmetic for placing the visible cursor is the same as before.

Using `cursor_of` for the bounds matters when the text exactly fills its last row. `cell_of` puts the end position at column 0 of the next row, although the console's cursor waits at column 80 of the row above. Bounds taken from `cell_of` would report a row that contains no text, and Down would appear to succeed while the cursor went nowhere sensible. The same choice covers a prompt that fills its own row: with `start_column` at 80, a non-empty text has its first row one below `start_row`, while an empty text has both bounds on the waiting row and so refuses both keys.

Take the prompt "Enter Your BBS Name : " written from column 0. It is 22 characters long, so the text starts at column 22 and its first row holds 58 characters. With 100 characters typed, the cursor is at index 100, which is column 42 of the second row. Today Up reaches `feed`, the bell sounds and the index stays 100. With the new code, Up aims for column 42 of the first row, which is index 20, and a following Down returns to index 100.

The first row is usually shorter than the others because the prompt occupies its left part. With the same prompt and the cursor at index 63, which is column 5 of the second row, Up aims at a cell inside the prompt, so the index is clamped to 0 and the cursor stands at column 22. If Down then used the visible column, it would land on index 80 instead of 63. For this reason I keep the intended column in `wanted_column` on the view while Up and Down follow one another, and `take_key` clears it on any other key.

The clamp works at the other end too. When Down aims past the last character of a short last row, the cursor goes to `text.size()`, the ordinary end position, which is on that same row. One detail is a compromise: from the waiting cursor at column 80 I remember column 79, because column 80 of a row is arithmetically the start of the next one. With 138 characters after the 22-column prompt, Up from the end gives index 57, and Down then gives index 137, the last character, rather than 138. I accept that, since End is one key away.

The editor's rule is that keys which move the cursor switch insert mode off, so `move_by_row` clears `editor.insert` when it moves, and `show_line` then gives the cursor the underline shape. When there is no row to go to, it returns false before changing anything, so the refused key has exactly the effect `feed` gives it. The text itself is never altered by a vertical move.

Enter writes its line end from where the cursor stands, so accepting the answer from an upper row lets later output start over the lower rows of the text. The interface documents this, and the same already follows from Home or Left on a wrapped answer. I leave it alone, because changing it would be a separate decision about Enter.

A test should type 100 characters after a 22-column prompt, press Up, overwrite one character and check that index 20 changed in the returned text. Further cases should pin Up followed by Down through the prompt's columns back to index 63, the text that exactly fills its last row, and the prompt that fills its own row. One more should confirm that a single-row answer still gets the bell for both keys, with insert mode as it was.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 
+#include "shared/key_decoder.h"
 #include "shared/program_end.h"
 #include "shared/runtime_errors.h"
 #include "tallyset/line_editor.h"
@@ -17,6 +18,9 @@
   int start_row = 0;
   int start_column = 0;
   std::string shown;
+  // The column Up and Down aim for, kept while they follow one another; none after any
+  // other key.
+  std::optional<int> wanted_column;
 };
 
 struct Place {
@@ -30,15 +34,35 @@
   return {view.start_row + linear / kScreenColumns, linear % kScreenColumns};
 }
 
-// The screen cursor for the editor's cursor. At the end of a text that fills its last row the
-// cursor waits at column 80 of that row, as the console's does after the 80th character, so
-// that the line end of Enter moves down one row only.
-Place cursor_of(const LineView& view, const LineEditor& editor) {
-  const int linear = view.start_column + static_cast<int>(editor.cursor);
-  if (editor.cursor == editor.text.size() && linear > 0 && linear % kScreenColumns == 0) {
+// The screen cursor for position `cursor` of `text`. At the end of a text that fills its last
+// row the cursor waits at column 80 of that row, as the console's does after the 80th
+// character, so that the line end of Enter moves down one row only.
+Place cursor_of(const LineView& view, const std::string& text, std::size_t cursor) {
+  const int linear = view.start_column + static_cast<int>(cursor);
+  if (cursor == text.size() && linear > 0 && linear % kScreenColumns == 0) {
     return {view.start_row + linear / kScreenColumns - 1, kScreenColumns};
   }
-  return cell_of(view, editor.cursor);
+  return cell_of(view, cursor);
+}
+
+// Moves the editor's cursor one screen row up (`rows` is -1) or down (`rows` is 1) within the
+// text, to the wanted column or the nearest position the text has in that row, and switches
+// insert mode off as the other moving keys do. Returns false, with nothing changed, when the
+// text has no row there.
+bool move_by_row(LineView& view, LineEditor& editor, int rows) {
+  const std::string& text = editor.text;
+  const Place from = cursor_of(view, text, editor.cursor);
+  const int row = from.row + rows;
+  const int first_row = cursor_of(view, text, 0).row;
+  const int last_row = cursor_of(view, text, text.size()).row;
+  if (row < first_row || row > last_row) return false;
+  // Column 80, where the cursor waits on a full row, counts as the row's last cell.
+  if (!view.wanted_column) view.wanted_column = std::min(from.column, kScreenColumns - 1);
+  const int linear = (row - view.start_row) * kScreenColumns + *view.wanted_column;
+  const int index = std::clamp(linear - view.start_column, 0, static_cast<int>(text.size()));
+  editor.cursor = static_cast<std::size_t>(index);
+  editor.insert = false;
+  return true;
 }
 
 std::size_t first_difference(const std::string& a, const std::string& b) {
@@ -66,9 +90,23 @@
     console_set_cell(console, place.row, place.column, static_cast<std::uint8_t>(ch));
   }
   view.shown = text;
-  const Place cursor = cursor_of(view, editor);
+  const Place cursor = cursor_of(view, text, editor.cursor);
   console_move_cursor(console, cursor.row, cursor.column,
                       editor.insert ? CursorShape::block : CursorShape::underline);
+}
+
+// Applies one key. Up and Down move between the screen rows of a wrapped text, which the line
+// editor knows nothing of; where there is no row to go to, and for every other key, the line
+// editor decides.
+EditResult take_key(LineView& view, LineEditor& editor, const Key& key) {
+  const bool up = key.kind == Key::Kind::up;
+  const bool down = key.kind == Key::Kind::down;
+  if (up || down) {
+    if (move_by_row(view, editor, up ? -1 : 1)) return {};
+  } else {
+    view.wanted_column.reset();
+  }
+  return feed(editor, key);
 }
 
 }  // namespace
@@ -79,11 +117,11 @@
   console_write(console, prompt);
 
   LineEditor editor;
-  LineView view{screen.row, screen.column, {}};
+  LineView view{screen.row, screen.column, {}, {}};
   for (;;) {
     const std::optional<Key> key = keys.next_key();
     if (!key) raise_runtime_error_for(error::input_past_end, "the keyboard input ended");
-    const EditResult result = feed(editor, *key);
+    const EditResult result = take_key(view, editor, *key);
     show_line(console, view, editor);
     if (result.bell) {
       console_bell(console);
